The fuzz target hardly tests MarkupDoc's editing. The edit operations are picked from the input's first byte, so a document that starts with `<` always gets the same four, and none of them appends an element. Elements added by an edit are never targeted on purpose, and nothing checks that what was written can be read back. Let an input choose its own edits without changing the document it carries, and make elements from earlier steps reachable. Names, texts and attribute values written to appended elements should read back unchanged, and the final walk should account for every element.

The edit phase builds `seed` from the first two bytes of the input and picks each operation with `(seed >> (step * 2)) & 3`. Over four steps that expression reads bits 0 to 7, which is `data[0]` alone. The byte that decides every operation is therefore also the first byte of the document text, and an input cannot vary one without the other.

For XML that is a bad byte to depend on. A document normally starts with `<`, which is 0x3C, or 00111100 in binary. Taken two bits at a time from the low end, that gives operations 0, 3, 3 and 0. Operations 1 and 2 are the ones that call `AppendElement`, so they never run for such an input. Only something else in front, such as a tab (0x09, which gives 1, 2, 0, 0), reaches them.

Take `<a/>` as an example. `seed` is 0x613C and there is one element, so the targets modulo 2 come out as 0, 1, 1 and 0. The first and last steps set `x` on the element with the same value, and the two middle steps find no element and do nothing. The whole edit phase amounts to writing one attribute twice, and the comparison with a fresh parse sees very little.

There are two smaller weaknesses next to this. The target is taken modulo `elements + 1`, where `elements` is the count right after parsing, so the range does not grow when a step appends something. Also, the checks after an edit look at the index but not at the content. An appended element with wrongly escaped text would pass as long as its offsets were consistent.

The input needs room for edit choices that are not document text. The converter's documented rule is that a zero byte ends the conversion, so any bytes after the first zero are already ignored by the parser. I can read them as a script. Existing inputs keep exactly the document they have today, and a mutation only has to insert a zero to start steering the edits.

The alternative would be to cut a fixed number of bytes off the end of the input, or to put a header in front of it. Either one changes what existing inputs mean, and cutting the tail off a well-formed document would usually break its last end tag. The comparison with a fresh parse only runs when `ok` is true, so that would throw away the most valuable inputs. The zero byte avoids the problem.

Plain documents without a script should still get varied edits. When the script is empty or used up, `Choices` falls back to a small generator seeded with a hash of all the input bytes. The result is deterministic, which a fuzzer needs to reproduce a failure, and it no longer hangs on the first character. The hash covers the script too, so two inputs with the same document and different scripts also differ in whatever steps follow the script.

Each step consumes five bytes: two for the target, then one each for the operation, the attribute name and the value. At least four steps run, as now, and up to sixteen while script bytes remain. The cap matters because a step on a well-formed input includes a complete reparse, and a long tail of script bytes should not turn into thousands of them. The loop still makes no edits when the parsed document has no elements.

With `<a/>`, a zero byte and then the bytes 0, 0, 2, 0, 1, the first step seeks element 0, descends into it and appends `m` with the text `v"<&'>`. If the next five bytes are 1, 0, 0, 1, 2, the target is 1 modulo 3, because `NextFree` is now 3. That is the new `m`, and it gets `x` set to `t<&>]]>`. Today the same input yields only the two writes to `x` on the root, since its first two bytes are the same.

For appended elements I want the check to be about content, and it should not assume where `AppendElement` leaves the position. So `Append` notes the next free number beforehand, locates that number in the pre-order list afterwards, and uses `Seek` to get there with the public navigation calls. It then compares the name and `ElementText`. If the document refuses the element, `Append` just returns, and the normal checks after the step still apply.

Reading back attributes needs more care. A parsed start tag can contain whatever the fuzzer invented, and I do not know how strict the parser is about odd attribute syntax, so demanding a clean read-back there could report something that is not an editing fault. `SetAttribute` therefore compares the value only when the current element's number is at least `first_new`, meaning the tag was written by the document itself. Parsed elements are still edited and still go through the index checks.

The values stay the ones already in use: the empty text, `v"<&'>` and `t<&>]]>`. Sharing them between texts and attributes means both escaping paths see quotes, angle brackets, an ampersand and `]]>`. The attribute names move into a table that `Walk` also reads, so the walk asks for each name an edit can set, and it keeps its extra query with an empty name. The operation that sets an empty value still acts only when `Seek` found an element.

Finally, the last `Walk` currently discards its count, so navigation that skipped an appended element would go unnoticed there. After parsing, the same count is already compared with the number of elements, and I apply that comparison after the edits too, using the current `NextFree`. Useful corpus entries would be one well-formed document whose script appends inside an empty tag and then sets an attribute on the new element, and one whose script is longer than sixteen steps need.

@@ -1,8 +1,11 @@
 // libFuzzer target for MarkupDoc: UTF-8 bytes are converted through the
 // counting interface, parsed, walked with the navigation calls (reading text
-// and attributes on the way), then edited a few times. After every step the
-// index must agree with the text; for a well-formed input the edited index
-// must also equal a fresh parse of the edited text.
+// and attributes on the way), then edited several times. Bytes after the
+// first zero byte are no document text; they choose the edits. After every
+// step the index must agree with the text; for a well-formed input the edited
+// index must also equal a fresh parse of the edited text. What is written to
+// an element that an edit made must read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,37 @@
   if (!problem.empty()) Fail(step, problem);
 }
 
+// What the edits write; the values serve as texts and as attribute values.
+const wchar_t* const kAttributeNames[] = {L"a", L"x", L"id"};
+const wchar_t* const kValues[] = {L"", L"v\"<&'>", L"t<&>]]>"};
+
+// Chooses the edits. The conversion ends at a zero byte, so the bytes after
+// the first one are free to serve as a script. Without a script, or once it is
+// used up, a generator seeded with a hash of the whole input takes over.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : next_(data + size), end_(data + size) {
+    const uint8_t* zero = std::find(data, end_, 0);
+    if (zero != end_) next_ = zero + 1;
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 16777619u;
+  }
+
+  bool ScriptLeft() const { return next_ != end_; }
+
+  size_t Byte() {
+    if (ScriptLeft()) return *next_++;
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 24;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint32_t state_ = 2166136261u;
+};
+
 // Visits every element depth-first with NextElement, Descend and Ascend.
 size_t Walk(MarkupDoc& doc) {
-  static const wchar_t* const kNames[] = {L"", L"a", L"x", L"id"};
   size_t visited = 0;
   size_t depth = 0;
   doc.Rewind();
@@ -39,7 +70,8 @@
     if (doc.NextElement()) {
       ++visited;
       (void)doc.ElementText();
-      for (const wchar_t* name : kNames) (void)doc.AttributeValue(name);
+      (void)doc.AttributeValue(L"");
+      for (const wchar_t* name : kAttributeNames) (void)doc.AttributeValue(name);
       std::wstring own = MarkupDocInspector::Name(doc, MarkupDocInspector::Current(doc));
       std::wstring text;
       if (doc.ChildText(own, text) && !doc.NextChild()) (void)doc.NextChild(L"a");
@@ -72,6 +104,29 @@
   }
 }
 
+// Appends an element. One that the document took must be found again by
+// navigation, with the name and text it was given.
+void Append(MarkupDoc& doc, const wchar_t* name, const wchar_t* text) {
+  uint32_t number = MarkupDocInspector::NextFree(doc);
+  if (!doc.AppendElement(name, text)) return;
+  CheckIndex(doc, "append");
+  std::vector<uint32_t> order = MarkupDocInspector::Preorder(doc);
+  size_t k = std::find(order.begin(), order.end(), number) - order.begin();
+  if (!Seek(doc, k) || MarkupDocInspector::Current(doc) != number) Fail("append", "new element not found");
+  if (MarkupDocInspector::Name(doc, number) != name || doc.ElementText() != text)
+    Fail("append", "name or text not read back from " + platform::WideToUtf8String(doc.Text()));
+}
+
+// Sets an attribute of the current element. The value must read back from
+// elements numbered `first_new` or higher, whose tags the document wrote
+// itself; a parsed start tag can hold anything.
+void SetAttribute(MarkupDoc& doc, uint32_t first_new, const wchar_t* name, const wchar_t* value) {
+  bool written = MarkupDocInspector::Current(doc) >= first_new;
+  doc.SetAttributeValue(name, value);
+  if (written && doc.AttributeValue(name) != value)
+    Fail("set attribute", "value not read back from " + platform::WideToUtf8String(doc.Text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,24 +155,32 @@
   size_t elements = MarkupDocInspector::NextFree(doc) - 1;
   if (Walk(doc) != elements) Fail("walk", "did not visit every element");
 
-  // A few edits, chosen by the input's first bytes.
-  unsigned seed = size ? data[0] | (size > 1 ? data[1] << 8 : 0) : 0;
-  for (int step = 0; step < 4 && elements; ++step) {
-    size_t target = (seed >> (step * 4)) % (elements + 1);
-    bool placed = Seek(doc, target);
-    switch ((seed >> (step * 2)) & 3) {
+  // Four edits, or up to sixteen while the script lasts. A step takes five
+  // bytes: two for the target, then operation, attribute name and value.
+  Choices choices(data, size);
+  const uint32_t first_new = MarkupDocInspector::NextFree(doc);
+  for (int step = 0; elements && (step < 4 || (step < 16 && choices.ScriptLeft())); ++step) {
+    size_t target = choices.Byte();
+    target |= choices.Byte() << 8;
+    // NextFree is one more than the present number of elements, so the target
+    // can be an element from an earlier step, or none at all.
+    bool placed = Seek(doc, target % MarkupDocInspector::NextFree(doc));
+    size_t operation = choices.Byte() & 3;
+    const wchar_t* name = kAttributeNames[choices.Byte() % std::size(kAttributeNames)];
+    const wchar_t* value = kValues[choices.Byte() % std::size(kValues)];
+    switch (operation) {
       case 0:
-        doc.SetAttributeValue(L"x", L"v\"<&'>");
+        SetAttribute(doc, first_new, name, value);
         break;
       case 1:
-        doc.AppendElement(L"n", L"t<&>]]>");
+        Append(doc, L"n", value);
         break;
       case 2:
         if (placed) doc.Descend();
-        doc.AppendElement(L"m");
+        Append(doc, L"m", value);
         break;
       default:
-        if (placed) doc.SetAttributeValue(L"a", L"");
+        if (placed) SetAttribute(doc, first_new, name, L"");
         break;
     }
     CheckIndex(doc, "edit");
@@ -129,6 +192,6 @@
       }
     }
   }
-  Walk(doc);
+  if (Walk(doc) != MarkupDocInspector::NextFree(doc) - 1) Fail("walk", "did not visit every element after the edits");
   return 0;
 }
